DescribeLibrary writes the description texts, reads the definitions back and parses the analysis settings in one long body. The file names that the writing and reading halves must agree on are spelled out separately in each half. SegmentArticulationPart has a similar problem: it repeats the track lookup, writes the same presence bit as a bare number twice, and hides the missing-RES case inside a loop condition. Please simplify both functions so that each step can be read on its own and each shared name or bit is stated once. Results, failures and the public interface must stay as they are.

DescribeLibrary currently does three jobs in one scope. It writes the texts into a ScratchFolder, it runs DefinitionFileReader over the singer definition and collects names and vibratos, and then it parses the analysis text for the sample rate and frame size. Locals of all three jobs, such as vibrato, records, reader, in, text, sets and analysis, share that scope, although almost none of them matters outside its own job. What really passes between the jobs is the scratch folder and the LibraryDescription being filled.

The halves are also tied together by literals. "singer.def" appears once in a WriteText call and again in the DefinitionFileReader constructor, and "analysis.txt" appears once in a WriteText call and again when the std::ifstream is opened. If someone renames only the writing side, the mistake surfaces late. For the analysis text it would not even surface as a failed open, because the stream is not checked after it is opened: the text would simply be empty and the settings would come from whatever the parameter set holds by default.

SegmentArticulationPart has the same kind of awkwardness on a smaller scale. It repeats the dynamic_cast around FindTrackChild for kTrackEpR and kTrackRES, and it uses 0x20 once to test a region's presence and once to set it. Its loop condition carries three checks, and the first of them, res != nullptr, has nothing to do with the iteration. A reader has to work out that a null res means zero passes rather than a crash.

I want DescribeLibrary to become a short sequence: make the scratch folder, write the texts, read the definitions, read the analysis settings, return. Each step moves into its own function in the anonymous namespace: WriteDescriptionTexts, ReadDefinitions and ReadAnalysisSettings. The statements inside them stay in their present order, so the first failure met is still the one that is raised.

The two readers take a LibraryDescription pointer and fill their own fields. I consider having each return its own small struct, but that means two new types whose only use is to be copied into LibraryDescription straight away. A pointer for the output also matches how this code already passes &records to ReadSingerDefinition and &sets to ParseParameterText, so it reads naturally here.

The lifetime of the scratch folder is the one thing that must not move. ScratchFolder has to stay a local of DescribeLibrary, because the texts must exist until the second reader has finished. If WriteDescriptionTexts created the folder itself and handed back only a path, the destructor would delete the texts before anything read them. So the helpers take const ScratchFolder&, which works because operator/ is const, and the folder is still removed on return and when an exception unwinds.

For the file names I add two constants, kSingerText and kAnalysisText, used at the writing place and the reading place alike. I do not give "notes.def" a constant, because this function only writes it; the reader reaches it through the singer definition. A constant used once would add a name without removing any repetition.

In the segmentation function I put the cast into SpectralTrack, which takes the part and a track kind and returns the generic track or null. Both lookups still happen before the segmentation routine runs, as now. I could move the RES lookup after the call, since it is only needed there, but that would change when the child is looked up relative to a routine that works on the same part, and a refactor has no reason to take that risk.

The body of the loop becomes CopySteadyRange, which takes the source region by const reference and the target by pointer. The name follows the header, which says the function gives the RES track the same steady ranges as the EpR track. The bit becomes kSteadyRangeBit with the value 0x20, which is bit 5 of presence, and the early continue becomes an early return. The block is still allocated with 24 zeroed bytes only when the target has none.

With the null case handled by its own return after the failure check, the loop only needs the shorter of the two region counts, so I use std::min and include <algorithm>. Both GetRegionCount calls return std::int32_t, so the template argument is deduced without a cast. Reading the counts once rather than on every pass is safe, because the copy changes only fields of a region and never the list of regions.

Take an EpR track with four regions and a RES track with three, where EpR region 1 has presence 0x21 and block24Values of 0 and 5, and RES region 1 has presence 0x01 and no block24. Today the loop visits indices 0, 1 and 2; at index 1 it sets the RES presence to 0x21, allocates the 24 zeroed bytes and copies 0 and 5. Under the new code count is 3, the same indices are visited, and region 1 ends with the same presence, block and values. If the EpR region had presence 0x01 instead, both forms would leave the RES region untouched.

The missing-track cases also come out the same. With no EpR track, epr is null and the short-circuit in the existing check raises the "cannot segment an articulation part" failure before the segmentation routine is called. With an EpR track but no RES track, segmentation runs, and then the present loop makes zero passes while the new code returns. On the description side, the texts still carry kSampleRate and kHop, which are 44100 and 256, so sampleRate and frameSize should still read back as those two values.

Nothing outside this code has to change. The library writer calls DescribeLibrary with a singer name and a folder, and calls SegmentArticulationPart with a part, and both signatures stay as they are. All the new functions and constants sit in the anonymous namespace, so they cannot clash with another translation unit. The qualified ::SegmentArticulationPart call must keep its leading colons, since otherwise it would look up the function of the same name in voicelib first.

Since the aim is identical behaviour, a test should pin results rather than structure. For the description I would check the two names, the sample rate, the frame size and the single vibrato entry, and that no scratch folder remains afterwards. For the segmentation I would use tracks of unequal length, a RES region with and without an existing block24, an EpR region without the bit, and a part without a RES track. Those cases go through each branch that changes shape here, and they should pass equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "build_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,13 @@
 namespace voicelib {
 
 namespace {
+
+// The texts whose names are needed both to write them and to open them again.
+constexpr char kSingerText[] = "singer.def";
+constexpr char kAnalysisText[] = "analysis.txt";
+
+// Presence bit 5 of a region: its two block 24 values hold a steady range.
+constexpr std::uint8_t kSteadyRangeBit = 0x20;
 
 // Every failure in this file is raised through here as std::runtime_error with a common prefix.
 void Fail(const std::string& what) { throw std::runtime_error("voice library builder: " + what); }
@@ -66,12 +74,10 @@
   return {0, static_cast<int>(unit.vibratoDepthCents), static_cast<int>(unit.vibratoRateHz * 10.0f + 0.5f), "Normal"};
 }
 
-}  // namespace
-
-LibraryDescription DescribeLibrary(const std::string& singerName, const std::string& folder) {
-  ScratchFolder scratch;
+// Writes the singer, database and note definitions and the analysis parameter text.
+void WriteDescriptionTexts(const ScratchFolder& scratch, const std::string& singerName, const std::string& folder) {
   const VibratoEntry vibrato = DescribedVibrato();
-  WriteText(scratch / "singer.def",
+  WriteText(scratch / kSingerText,
             "; The synthetic singer: its database and note definitions\n"
             "[SingerDB]\n"
             "0,0,database\n"
@@ -84,59 +90,83 @@
   WriteText(scratch / "notes.def", "[Vibrato]\n" + std::to_string(vibrato.id) + "," +
                                        std::to_string(vibrato.depthCents) + "," +
                                        std::to_string(vibrato.rateTenthsHz) + "," + vibrato.name + "\n\n");
-  WriteText(scratch / "analysis.txt",
+  WriteText(scratch / kAnalysisText,
             "/ Analysis settings of the recordings\n"
             "SamplingRate " + std::to_string(kSampleRate) + "\n"
             "FrameSize " + std::to_string(kHop) + "\n");
+}
 
-  LibraryDescription description;
+// Fills in the database names and the vibrato presets from the definition texts.
+void ReadDefinitions(const ScratchFolder& scratch, LibraryDescription* description) {
   CDBParamsArray records(1);
-  DefinitionFileReader reader((scratch / "singer.def").c_str(), DefinitionFileReader::kSingerDefinition);
+  DefinitionFileReader reader((scratch / kSingerText).c_str(), DefinitionFileReader::kSingerDefinition);
   // Exactly one singer entry must come back, the one database listed in the [SingerDB] section.
   if (reader.ReadSingerDefinition(&records) != 0 || records.GetSingerEntryCount() != 1) {
     Fail("the library's definition files do not read back");
   }
   const CDBParams* database = records.At(records.GetSingerEntry(0));
   if (database->Name() == nullptr || database->FolderName() == nullptr) Fail("the database definition has no names");
-  description.singerName = database->Name();
-  description.folderName = database->FolderName();
+  description->singerName = database->Name();
+  description->folderName = database->FolderName();
   for (std::int32_t i = 0; i < records.GetCount(); ++i) {
     const CDBParams* r = records.At(i);
     if (r->GetKind() == CDBParams::kVibratoPreset && r->Name() != nullptr) {
       // Fields map in order, so value becomes the id, key1 the depth in cents and key2 the rate in
       // tenths of a hertz.
-      description.vibratos.push_back({r->value, r->key1, r->key2, r->Name()});
+      description->vibratos.push_back({r->value, r->key1, r->key2, r->Name()});
     }
   }
+}
 
-  std::ifstream in(scratch / "analysis.txt", std::ios::binary);
+// Fills in the sample rate and the frame size from the analysis parameter text.
+void ReadAnalysisSettings(const ScratchFolder& scratch, LibraryDescription* description) {
+  std::ifstream in(scratch / kAnalysisText, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ParameterSetList sets(ParameterSetList::kParameterSets);
   ParseParameterText(ParameterSetList::kParameterSets, text.c_str(), SynParameterTextNames(), SynParameterTextKinds(),
                      kSynParameterCount, &sets);
   const CSynParameterSet& analysis = *sets.ParameterSet(0);
-  description.sampleRate = static_cast<int>(analysis.GetValue(ToId(SynParameterId::SamplingRate), 0.0));
-  description.frameSize = static_cast<int>(analysis.GetValue(ToId(SynParameterId::FrameSize), 0.0));
+  description->sampleRate = static_cast<int>(analysis.GetValue(ToId(SynParameterId::SamplingRate), 0.0));
+  description->frameSize = static_cast<int>(analysis.GetValue(ToId(SynParameterId::FrameSize), 0.0));
+}
+
+// The part's generic spectral track of that kind, or null when it has none.
+CSMSGenericTrack* SpectralTrack(const CDBDataPhUPart& part, std::uint32_t kind) {
+  return dynamic_cast<CSMSGenericTrack*>(FindTrackChild(part, kind));
+}
+
+// Gives `to` the steady range of `from`; when `from` has none, `to` stays as it is.
+void CopySteadyRange(const CSMSRegion& from, CSMSRegion* to) {
+  if ((from.presence & kSteadyRangeBit) == 0) return;
+  to->presence |= kSteadyRangeBit;
+  // A region without the block gets 24 zeroed bytes before the values are copied.
+  if (!to->block24) to->block24.reset(new std::uint8_t[24]());
+  to->block24Values[0] = from.block24Values[0];
+  to->block24Values[1] = from.block24Values[1];
+}
+
+}  // namespace
+
+LibraryDescription DescribeLibrary(const std::string& singerName, const std::string& folder) {
+  // Lives in this scope so that the texts stay in place until both readers are done.
+  ScratchFolder scratch;
+  WriteDescriptionTexts(scratch, singerName, folder);
+  LibraryDescription description;
+  ReadDefinitions(scratch, &description);
+  ReadAnalysisSettings(scratch, &description);
   return description;
 }
 
 void SegmentArticulationPart(CDBDataPhUPart& part) {
-  auto* epr = dynamic_cast<CSMSGenericTrack*>(FindTrackChild(part, kTrackEpR));
-  auto* res = dynamic_cast<CSMSGenericTrack*>(FindTrackChild(part, kTrackRES));
+  CSMSGenericTrack* epr = SpectralTrack(part, kTrackEpR);
+  CSMSGenericTrack* res = SpectralTrack(part, kTrackRES);
   // A missing EpR track or a negative result from the segmentation routine throws; a missing RES
   // track only skips the copy below.
   if (epr == nullptr || ::SegmentArticulationPart(part, *epr) < 0) Fail("cannot segment an articulation part");
+  if (res == nullptr) return;
   // Regions are paired by index, up to the shorter of the two tracks.
-  for (std::int32_t j = 0; res != nullptr && j < res->GetRegionCount() && j < epr->GetRegionCount(); ++j) {
-    const CSMSRegion* from = epr->GetRegion(j);
-    CSMSRegion* to = res->GetRegion(j);
-    if ((from->presence & 0x20) == 0) continue;
-    to->presence |= 0x20;
-    // A RES region without the block gets 24 zeroed bytes before the values are copied.
-    if (!to->block24) to->block24.reset(new std::uint8_t[24]());
-    to->block24Values[0] = from->block24Values[0];
-    to->block24Values[1] = from->block24Values[1];
-  }
+  const std::int32_t count = std::min(epr->GetRegionCount(), res->GetRegionCount());
+  for (std::int32_t j = 0; j < count; ++j) CopySteadyRange(*epr->GetRegion(j), res->GetRegion(j));
 }
 
 }  // namespace voicelib
